The two tests that check a font download through the printer stream only count the characters that arrive. If one character is sent twice and another is missing, the count still matches and the test passes, although the text cannot print correctly. Both tests should fail unless exactly the characters of their text arrive, each once, and a failure should show which codes were received.

Both tests walk the decoded operations, pick out the ReadChar ones and increment `characters` for each, except that the TrueType test skips the code 0xFFFF. After the loop, one expects 10 and the other 2. Inside the loop, the expected glyph is looked up in FreeType from the code that the operation itself carries, through `FT_Get_Char_Index(face_, code)` or `FT_Load_Char(face_, code, ...)`. The loop therefore shows that whatever arrived is right for its own code, but nothing ties those codes to the text that was sent. The total is the only link, and a total cannot tell one character from another.

The bitmap test makes this concrete. Its text is "Ag", so the codes should be 65 and 103. Suppose the stream carries 65 twice and never 103. Each of the two operations agrees with FreeType's bitmap for A, `characters` ends at 2, and the test passes. With the codes kept, `received` is 65, 65 while `expected` is 65, 103, so the comparison fails and prints both lists. In the TrueType test, a second K in place of the missing s still gives 10 today. Compared by code, the extra 75 and the absent 115 are both reported.

I collect the codes in a `std::vector<uint16_t>` and compare it with a list written out in the test. A `std::set` looks shorter, but it would merge repeated codes, so a character downloaded twice would go unnoticed, which the present count does catch. Equality of the vectors includes equality of their lengths, so the old totals of 10 and 2 stay enforced. The expected lists are spelled by hand so that they do not depend on any logic that removes repeats from the text. For the TrueType text, that list is the ten characters the existing comment already names, with e and n once each although the text repeats them.

Neither test makes a claim about the order in which characters are downloaded, so I sort `received` before comparing and write `expected` in ascending code order. Pinning the order of arrival would make the tests fail on a harmless change in the generator. The code 0xFFFF is still skipped in the TrueType test before anything is stored, because it does not stand for a character of the text. The comment there speaks of counting, so its wording has to follow. The bitmap test skips no code today and should stay that way, so an unexpected 0xFFFF there would show up in the list.

The checks on glyph ids and bitmap boxes stay as they are. `std::sort` needs no new include, since `<algorithm>` is already there for `std::equal`. I expect both tests to pass with the present generator, because the totals they enforce now equal the number of different characters in each text, and every one of those has to be downloaded for the text to print. A run still has to confirm that.

@@ -130,16 +130,16 @@
   for (size_t i = 0; i < codes.size(); ++i) points.push_back({static_cast<int16_t>(300 + 120 * i), 500});
   const auto& ops = Job(new GTextStringGraphic(font, codes.data(), true, 16, points.data(), 0,
                                                static_cast<uint16_t>(codes.size()), 0));
-  int characters = 0;
+  std::vector<uint16_t> received;  // character codes, in the order of the stream
   bool text_ = false;
   for (const XLOperation& op : ops) {
     if (op.code == 0xA8) text_ = true;  // Text
     if (op.code != 0x53) continue;      // ReadChar
-    // 0xA2 is the character code attribute of ReadChar. The code 0xFFFF is skipped before
-    // counting, so the count covers the characters of the text.
+    // 0xA2 is the character code attribute of ReadChar. The code 0xFFFF is skipped before the
+    // code is kept, so the list covers the characters of the text.
     const auto code = static_cast<uint16_t>(op.Find(0xA2)->value.numbers[0]);
     if (code == 0xFFFF) continue;
-    ++characters;
+    received.push_back(code);
     const FT_UInt glyph = FT_Get_Char_Index(face_, code);
     // Bytes 8 and 9 of the character data hold the glyph id. It must be the id from the font file
     // itself, not a number given out during the download.
@@ -150,7 +150,12 @@
     EXPECT_EQ(BE16(op.data, 6), static_cast<uint32_t>(face_->glyph->metrics.horiAdvance)) << code;
   }
   // K e r n l space f ö t s
-  EXPECT_EQ(characters, 10);
+  // The text repeats e and n, but each character is downloaded once. The codes themselves are
+  // compared, since a bare count would let one sent twice stand in for a missing one. They are
+  // sorted first, because the order of arrival is not checked here.
+  const std::vector<uint16_t> expected = {u' ', u'K', u'e', u'f', u'l', u'n', u'r', u's', u't', 0x00F6};
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(text_);
 }
 
@@ -231,14 +236,14 @@
   EXPECT_EQ(font->FontKind(), 1);
   const std::string text = "Ag";
   const auto& ops = Job(new GTextStringGraphic(font, 4, text.data(), nullptr, 0, 2, GPoint{100, 400}, 0));
-  int characters = 0;
+  std::vector<uint16_t> received;  // character codes, in the order of the stream
   // A width of 0 means the same as the height; 200 pixels match the height the engine font was
   // made with.
   ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, 200), 0);
   for (const XLOperation& op : ops) {
     if (op.code != 0x53) continue;
-    ++characters;
     const auto code = static_cast<uint16_t>(op.Find(0xA2)->value.numbers[0]);
+    received.push_back(code);
     // Rendered in monochrome, because antialiased rendering could give another bitmap box than the
     // one-bit glyph the printer receives.
     ASSERT_EQ(FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
@@ -249,7 +254,10 @@
     EXPECT_EQ(BE16(op.data, 6), face_->glyph->bitmap.width) << code;
     EXPECT_EQ(BE16(op.data, 8), face_->glyph->bitmap.rows) << code;
   }
-  EXPECT_EQ(characters, 2);
+  // Both characters of the text, each once and in any order.
+  const std::vector<uint16_t> expected = {u'A', u'g'};
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 // One text call: its opaque box in the background's colour, then the text
